The child program for the sharing tests can only touch one existing record: `change` and `rekey` always work on record 1. It also offers no way for a second process to delete a record or take the deletion mark off again, so a sharing test cannot cover either case. Let the caller give an optional record number after the table, used by `change` and `rekey` and by two new actions, `delete` and `recall`. Without it these actions use record 1, so existing calls keep working. A bad number, or a number given to another action, should exit with 2.

The child exists so that a test can have a second process work on a table and then read its exit code. For existing records, the present code is fixed to one target: both the `change` and the `rekey` branches call `t->go(1)`, and `main` returns 2 for anything but exactly an action and a table. A test that wants the other process to rename a record in the middle of the table, or two children to work on different records, has no way to ask for it. The header comment also lists no action that sets or clears a deletion mark, although `Table` has `deleteRecord()` and `recall()` and another process's view of that mark is just the kind of thing sharing tests are about.

I pass the record as an optional third argument rather than through the environment. `rekey` already reads `XBASE_WRITES` from the environment, so a variable would fit the file too, but a variable is easily left set and inherited by the next child a test starts. A record number is also as much a part of the request as the table path, and on the command line it stays next to the action it belongs to. `main` therefore turns it into a `long`, and `childAction` takes it as a parameter and hands it to `go()`, which already takes a `long`.

`delete` and `recall` share one branch because they differ only in the call they make on the current record. The branch follows the pattern of `change`: it returns 4 when the table cannot be opened or the record cannot be reached, and 5 when the change or the close fails. I check the result of `deleteRecord()` or `recall()` before closing, so a refused mark gives 5 instead of being hidden by a close that succeeds. The close matters as well, because `Table` writes a pending record when the cursor moves, on flush and on close, so a write failure may only surface there.

Take `change people.dbf 3` as an example. Today `argc` is 4, so `main` returns 2 before any table is opened. With the new lines, `record` becomes 3, `go(3)` makes that record current, and its `NAME` is set to "Changed"; the exit code is 0 if the close succeeds. If the table holds only two records, `go(3)` returns `kEntry`, which is not `kSuccess`, and the child exits with 4. In the same way, `delete people.dbf 2` returns 2 today because of its argument count, and afterwards it marks record 2 deleted.

Calls with only an action and a table must behave as they do now. `record` starts at 1 and only changes when `argc` is 4, so `change people.dbf` and `rekey people.dbf` still reach record 1. `rekey` still assigns the key 77, whatever record it is given. A test that rekeys several records in one table would give them all the same key, but the tag allows duplicates, so I see no reason to make the key an option too.

The argument needs strict checking, because a silently misread number would make a test act on the wrong record and possibly pass for the wrong reason. `QString::toLong` with its `ok` flag rejects text such as `3x`, where `std::atoi` would give 3. Zero and negative numbers are refused as well, since record numbers start at 1. All of these give 2, the code `main` already uses for a wrong argument count.

`open`, `append`, `pack` and `hold` have no use for a record number. Ignoring one would hide a mistake in the test, so a small helper, `takesRecord`, names the four actions that accept it, and `main` refuses the argument for any other. `hold people.dbf 5` therefore still exits with 2, as it does today.

A test should start `delete` on a record other than 1 while its own handle is open, move to that record with `go()` and find `deleted()` true, then run `recall` and find it false. It should also check that `change` with a number leaves record 1 alone, that a number past the end gives 4, and that `0`, `3x` and a number passed to `open` give 2. Calling `recall` on a record that is not deleted probably succeeds without effect, but that still has to be checked in the engine before a test relies on it.

@@ -1,9 +1,14 @@
-// xbase-child ACTION TABLE: another copy of the program acting on a table, for the
-// engine's sharing tests (the test starts it and reads its exit code):
+// xbase-child ACTION TABLE [RECORD]: another copy of the program acting on a table, for the
+// engine's sharing tests (the test starts it and reads its exit code). RECORD is the number
+// of the record to act on, 1 when left out (exit code 4 when the table has no such record).
+// Only change, delete, recall and rekey take it; given to another action, or not a number
+// from 1 up, it is refused with 2. The actions:
 //   open    opens the table (0, or 3 when refused)
 //   append  appends a record ID 99, NAME "Child"
-//   change  renames record 1 "Changed"
-//   rekey   changes record 1's key with the write failing after $XBASE_WRITES writes, then dies
+//   change  renames the record "Changed"
+//   delete  marks the record deleted
+//   recall  takes the record's deletion mark off
+//   rekey   changes the record's key with the write failing after $XBASE_WRITES writes, then dies
 //   pack    holds the table alone, writes TABLE.ready, and packs it once TABLE.go exists
 //   hold    holds the table open, writes TABLE.ready and the line "ready" on standard output,
 //           and lets go once TABLE.stop exists
@@ -23,7 +28,12 @@
 
 namespace {
 
-int childAction(const std::string& action, const QString& path) {
+// True for the actions that work on one existing record, and so take a RECORD.
+bool takesRecord(const std::string& action) {
+  return action == "change" || action == "delete" || action == "recall" || action == "rekey";
+}
+
+int childAction(const std::string& action, const QString& path, long record) {
   Connection db;
   if (action == "open") return db.open(path) ? 0 : 3;
   if (action == "append") {
@@ -35,14 +45,20 @@
   }
   if (action == "change") {
     auto t = db.open(path);
-    if (!t || t->go(1) != kSuccess) return 4;
+    if (!t || t->go(record) != kSuccess) return 4;
     t->field("NAME")->assign(QString("Changed"));
     return t->close() == kSuccess ? 0 : 5;
   }
+  if (action == "delete" || action == "recall") {
+    auto t = db.open(path);
+    if (!t || t->go(record) != kSuccess) return 4;
+    const int marked = action == "delete" ? t->deleteRecord() : t->recall();
+    return marked == kSuccess && t->close() == kSuccess ? 0 : 5;
+  }
   if (action == "rekey") {
-    // Changes record 1's key with a write failing on the way, then dies.
+    // Changes the record's key with a write failing on the way, then dies.
     auto t = db.open(path);
-    if (!t || t->go(1) != kSuccess) return 4;
+    if (!t || t->go(record) != kSuccess) return 4;
     xbase::testing::FailWritesAfter(std::atoi(std::getenv("XBASE_WRITES")));
     t->field("ID")->assign(QString("77"));
     t->flush();
@@ -73,6 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  return childAction(argv[1], QString::fromLocal8Bit(argv[2]));
+  if (argc != 3 && argc != 4) return 2;
+  long record = 1;
+  if (argc == 4) {
+    // A mistaken RECORD is refused, so that no test acts on another record than it meant.
+    bool ok = false;
+    record = QString::fromLocal8Bit(argv[3]).toLong(&ok);
+    if (!ok || record < 1 || !takesRecord(argv[1])) return 2;
+  }
+  return childAction(argv[1], QString::fromLocal8Bit(argv[2]), record);
 }
